The dynamic-callback test for function 227 spells out the same hand-written response three times, although the copies differ only in the final sim_id. A reader has to compare long byte strings to see what varies, and any correction to the packet has to be made in each copy. Have the packet written once, with the stack evident wherever it is received, and have a wrong delivery name the sim_id that was sent.

The DynamicCallbacks test feeds response 227 to the unpacker four times. Two of those go through the local c_response, and the other two write the whole body out again. All three literals start with the context id 20 00 01 05, followed by the function header 7F 81 63 1B, the result w9, the context id record and the mode w1. Only the last word differs: w1 in c_response, then w0, then 02 04 FF FF FF FF. That last word is the sim_id, and it is the whole point of the later cases, yet it sits at the end of a string that otherwise looks the same each time. The test also states twice, in two adjacent comments, that an unregistered response is dropped.

I want the common part to exist once and the sim_id to be the argument. A small static helper in the EntryPoints fixture, next to receive, does that: receive_mode appends the given sim_id to the fixed prefix and passes the result to receive with id 227. It takes the sim_id in the same notation as the bodies and not as an integer. The tests already write packets that way, and an integer would need formatting code that could itself be wrong. Another option is to keep c_response and patch its last bytes, but that hides the varying part again. A helper covering the packets of other functions would also be too broad, because their layouts differ.

The bytes that reach the unpacker do not change. For receive_mode("w1") the text is the present c_response, so after the registrations the test still expects "mode 1 1 536871173 9" followed by "mode too". For "w0" the body ends in w1 and then w0, exactly as the second literal does now, and nothing may be delivered because the callbacks are registered for stack 1 only. The spacing before the last word becomes two blanks where those literals have one, which makes no difference since hex accepts any white space between bytes.

The two cases that must deliver nothing fit in a short loop over their sim_id words. At present one EXPECT_TRUE follows both packets, so a failure does not say which of them got through. With the check inside the loop and the sim_id streamed into it, a delivery for "w0" is reported with that word. Since s_delivered is not cleared between the two, such a failure would repeat for the second word, but the first message still points at the culprit. No expectation is lost, as the list is still checked after the last packet.

The string built in the helper lives until receive returns, because it is a local variable of receive_mode, and receive copies the bytes through hex anyway. The registrations keep their order and number, so the later expectation of four transport calls still holds. Only test code is involved, and the existing assertions already pin the behaviour, so no separate test is needed.

@@ -101,6 +101,13 @@
             }
         }
         FAIL() << id << " has no unpacker";
+    }
+
+    // The response with mode 1 and result 9 that goes to the callbacks of `RemUtaMsCpsSetModeReq`.
+    // `sim_id` is the packet's last word, written as `hex` reads it.
+    static void receive_mode(const std::string& sim_id) {
+        const std::string body = "20 00 01 05  7F 81 63 1B  w9  7F 06 06 02 04 20 00 01 05  w1  " + sim_id;
+        receive(227, body.c_str());
     }
 };
 
@@ -219,27 +226,22 @@
 }
 
 TEST_F(EntryPoints, DynamicCallbacks) {
-    // Nobody registered yet: dropped.
-    const char* c_response = "20 00 01 05  7F 81 63 1B  w9  7F 06 06 02 04 20 00 01 05  w1  w1";
     // Until a callback is registered, the response is dropped.
-    receive(227, c_response);
+    receive_mode("w1");
     EXPECT_TRUE(s_delivered.empty());
     RemUtaMsCpsSetModeReq(1, 1, 0, on_mode, 0x20000105);
     RemUtaMsCpsSetModeReq(1, 1, 0, on_mode_too, 0x20000105);
     // A second registration of the same function adds nothing, so each callback runs once.
     RemUtaMsCpsSetModeReq(1, 1, 0, on_mode, 0x20000105);
-    receive(227, c_response);
+    receive_mode("w1");
     // 9 is the word after the record's header, which arrives as the result.
     EXPECT_THAT(s_delivered, ElementsAre("mode 1 1 536871173 9", "mode too"));
     // The other stack has a list of its own, and a stack beyond the second has none.
     s_delivered.clear();
-    receive(227,
-            "20 00 01 05  7F 81 63 1B  w9  7F 06 06 02 04 20 00 01 05  w1 "
-            "w0");
-    receive(227,
-            "20 00 01 05  7F 81 63 1B  w9  7F 06 06 02 04 20 00 01 05  w1 "
-            "02 04 FF FF FF FF");
-    EXPECT_TRUE(s_delivered.empty());
+    for (const char* sim_id : {"w0", "02 04 FF FF FF FF"}) {
+        receive_mode(sim_id);
+        EXPECT_TRUE(s_delivered.empty()) << sim_id;
+    }
     RemUtaMsCpsSetModeReq(2, 1, 0, on_mode, 0x20000105);
     // Each registering request was sent, including the duplicate.
     EXPECT_EQ(fake_transport().calls.size(), 4U);
